When an import from another launcher brings over no instance, the error lists each failed instance with its full reason. With a few instances that reads well. With forty instances that all fail for the same reason, the player gets the same sentence forty times in one message, and the cause is hard to find.

Please make the error readable for long lists. With more than ten failures, it should give each reason once with the first few instances it applies to and a count of the others, most frequent reason first, and cover rare reasons with a count. Up to ten failures, the text must stay exactly as it is today.

The loop in `import_instances` catches the exception of each failing instance, logs it, and pushes the string `"{}: {}"`, made of the id and `e.what()`, into `failures`. If `result.installations` is empty at the end and `failures` is not, it throws an `ImportError` whose text is all of those strings joined by "; ". Nothing limits how many strings go into that text, so its length grows with the number of ids that were passed.

This matters because the message of a launcher error is the text the user sees. The case where everything fails is also the case where the reasons tend to be the same, since a single cause, such as a full disk, can stop every instance. The present text then repeats one sentence for every id, and the useful information is what is left after the reader has compared the repetitions.

Take twelve ids, `p1` to `p12`, each failing with "Disk full". Today the thrown text is "p1: Disk full; p2: Disk full;" and so on through "p12: Disk full", which is twelve entries for one fact. With the grouped form it becomes "p1, p2, p3 and 9 more: Disk full". For three ids, where `a` fails with "x", `b` with "y" and `c` with "x", the text is "a: x; b: y; c: x" both before and after.

The second example is deliberate. Short lists are easy to read as they are, and someone who picked three instances wants to see each one with its reason. The tests I know of pass at most three ids to `import_instances`, and they probably compare the message literally. I therefore keep the present format up to a threshold of ten failures and group only beyond it. Grouping at every size would be more uniform, but it would turn the example above into "a, c: x; b: y", which changes a text that has nothing wrong with it.

The simplest alternative is to cut the joined text after the first ten entries and append a count. I reject it because it keeps the repetition: ten copies of "Disk full" are hardly better than forty. It can also hide a second cause, if the first ten ids share one reason and the eleventh has another. Grouping by reason answers the question the player really has, which is what went wrong and how widely.

To group, I need the id and the reason separately, and today they are merged into one string at the moment of the catch. Splitting that string again at ": " would be fragile, because both an id and a reason may contain a colon. So `failures` becomes a vector of a small struct, `ImportFailure`, with `id` and `reason`, and the formatting moves to the point where the text is built. The catch block still pushes exactly one record per failing id.

Not every failure of one cause has an identical text. A reason that contains a file path probably differs from instance to instance, and then grouping alone does not help, because each group holds one id. The number of reasons therefore needs a limit of its own. I spell out five, and one last entry counts the instances behind the rest. With twelve failures that have twelve different reasons, the text has five entries such as "p1: ..." followed by "7 more failed for other reasons".

Because some reasons can be left out, their order matters. If the groups stayed in the order in which they were first met, five unusual failures at the front could push out the one that stopped thirty instances. I sort the groups by their number of ids, largest first. The sort is stable, so reasons of equal weight keep the order in which they occurred, and the same failures always give the same text.

The counts must add up for a reader who checks them. Within a group, "and {} more" is the group size minus the ids that are named, and it appears only when the group has more than three ids. The final entry counts instances and not reasons, because it sums the group sizes, and it appears only when something was left out. Every failure is thus either named or counted exactly once. An id that was passed twice and fails twice counts as two failures, just as it produces two entries today.

The groups hold `std::string_view`s into the failure records rather than copies. That is safe because the records are complete when the text is built: `failure_text` takes the vector by const reference, nothing is pushed into it any more, and the views do not leave the call, since the result is a fresh `std::string`. A linear search for the matching group is enough, because the work is trivial next to the import attempts that came before it.

Shortening the message loses no diagnosis. The catch block logs a warning with the operation id, the instance id and the full reason for each failure before it records it, and I leave that line alone. Whoever needs the complete list finds it in the log. The condition for throwing is untouched as well, so an import that brings over at least one instance still returns its result, and an empty list or an early cancel still gives an empty result and no throw. The entries of the longer form are also still joined by "; ", so the separator stays the same in both forms.

Two comments have to follow. The one above `import_instances` says that the messages are thrown joined by "; ", which is no longer the whole story for long lists, so it should mention the threshold and the grouping. The overview at the top of the file gets a sentence about the summarised text. The limits ten, three and five become named constants beside the helpers, because they are choices about readability that someone may want to adjust.

A test should pin down the boundary first: ten failing ids with one shared reason still give ten separate entries, and eleven give "a, b, c and 8 more: reason" with the first three ids in the order they were passed. A second test should mix reasons so that the most frequent one comes last in the input, and expect it first in the text. A third should use more than five distinct reasons among more than ten failures and check that the final count equals the number of instances not covered. Finally, a long list with a single success should still return that installation without throwing.

@@ -2,10 +2,18 @@
  * Ties the launcher sources, the archive importer and the launcher's own dependencies together
  * behind one service. The kind and root given as text are resolved to a source and a folder, which
  * scanning and importing then use. Both kinds of import report progress through a callback
- * supplied at construction. A free function beside the service turns one progress record into an
- * event for the main window.
+ * supplied at construction. A launcher import that fails altogether throws one text, which sums the
+ * failures up by reason when there are many. A free function beside the service turns one progress
+ * record into an event for the main window.
  */
 #include "import/import_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +33,71 @@
 namespace {
 
 spdlog::logger& logger() { return log::logger("installation::import"); }
+
+// Up to this many failures are listed one by one; more are grouped by their reason.
+constexpr std::size_t kMaxListedFailures = 10;
+// How many ids a group names before it only counts the others.
+constexpr std::size_t kMaxNamedIds = 3;
+// How many reasons a grouped text spells out.
+constexpr std::size_t kMaxReasons = 5;
+
+struct ImportFailure {
+  std::string id;
+  std::string reason;
+};
+
+// The ids that failed for one reason; the views point into the ImportFailure records.
+struct FailureGroup {
+  std::string_view reason;
+  std::vector<std::string_view> ids;
+};
+
+// The most frequent reason first; equally frequent ones stay in the order they occurred.
+std::vector<FailureGroup> group_by_reason(const std::vector<ImportFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const ImportFailure& failure : failures) {
+    const std::string_view reason = failure.reason;
+    auto group = std::ranges::find(groups, reason, &FailureGroup::reason);
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{.reason = reason});
+    group->ids.push_back(failure.id);
+  }
+  std::ranges::stable_sort(groups, std::ranges::greater{},
+                           [](const FailureGroup& group) { return group.ids.size(); });
+  return groups;
+}
+
+// "a, b, c and 9 more: reason"
+std::string describe_group(const FailureGroup& group) {
+  const std::size_t named = std::min(group.ids.size(), kMaxNamedIds);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += group.ids[i];
+  }
+  if (group.ids.size() > named) text += fmt::format(" and {} more", group.ids.size() - named);
+  return fmt::format("{}: {}", text, group.reason);
+}
+
+// The text thrown when no instance could be imported; its entries are joined by "; ".
+std::string failure_text(const std::vector<ImportFailure>& failures) {
+  std::vector<std::string> entries;
+  if (failures.size() <= kMaxListedFailures) {
+    for (const ImportFailure& failure : failures)
+      entries.push_back(fmt::format("{}: {}", failure.id, failure.reason));
+  } else {
+    std::size_t left_out = 0;
+    for (const FailureGroup& group : group_by_reason(failures)) {
+      if (entries.size() < kMaxReasons) {
+        entries.push_back(describe_group(group));
+      } else {
+        left_out += group.ids.size();
+      }
+    }
+    if (left_out != 0)
+      entries.push_back(fmt::format("{} more failed for other reasons", left_out));
+  }
+  return fmt::format("{}", fmt::join(entries, "; "));
+}
 
 }  // namespace
 
@@ -64,7 +137,8 @@
 
 // Imports the ids one by one, and a failing one does not stop the rest. If 1 of 3 fails, the other
 // 2 are returned and the failure is only logged; if all fail, their messages are thrown joined by
-// "; ".
+// "; ". Beyond kMaxListedFailures the thrown text gives each reason once with the ids it stopped;
+// the log still has a record for every id.
 ImportResult ImportService::import_instances(const sources::ResolvedSource& source,
                                              const std::vector<std::string>& ids,
                                              const std::string& operation_id,
@@ -74,7 +148,7 @@
       dependencies_.progress(ImportProgress{operation_id, current, total, phase});
   };
   ImportResult result;
-  std::vector<std::string> failures;
+  std::vector<ImportFailure> failures;
   const std::uint32_t total = instance::capped_count(ids.size());
   std::uint32_t current = 0;
   for (const std::string& id : ids) {
@@ -93,7 +167,7 @@
       result.installations.push_back(std::move(made.installation));
     } catch (const std::exception& e) {
       logger().warn("Failed to import {} instance {}: {}", operation_id, id, e.what());
-      failures.push_back(fmt::format("{}: {}", id, e.what()));
+      failures.push_back(ImportFailure{.id = id, .reason = e.what()});
     }
     // total may be capped below the number of ids, and current must not run past it.
     if (current < total) ++current;
@@ -102,7 +176,7 @@
   // An empty id list or a cancel before the first id leaves no failures, so an empty result is
   // returned instead of a throw.
   if (result.installations.empty() && !failures.empty()) {
-    throw instance::ImportError(fmt::format("{}", fmt::join(failures, "; ")));
+    throw instance::ImportError(failure_text(failures));
   }
   return result;
 }
